The panel artwork and display face tests can reach a verdict on something other than the artwork and the bundled font. The panel is drawn onto an uninitialised image, so unpainted pixels hold arbitrary values. The window shape scan stops after five wrong pixels and can then also fail its background count for no reason of its own. The control face check gives up at the first missing face. The scaling test never confirms that it draws with the bundled font. Make these verdicts repeatable and complete, and have the tests confirm that the artwork covers the whole window.

The tests that read pixels are only as good as the image they read. Render() constructs a 701 by 260 QImage in Format_RGB32 and paints the SVG straight onto it. QImage does not initialise its pixels in that constructor, so a spot that the artwork leaves open keeps whatever was in memory. The result of a test on such a spot can then change from one run to the next.

The dangerous case is an open spot that happens to look right. If the leftover memory reads as (0, 128, 0), it equals keyColour and passes as background. If it reads as black inside the case, it is not key-tinted and passes there too. Only a known starting colour makes the outcome repeatable, so Render() has to fill the image before it creates the painter.

The choice of colour matters. Qt::darkGreen is exactly the key, so it would hide the fault. Black would be mistaken for a dark edge. Magenta is (255, 0, 255), which differs from the key in all three channels, so an open background pixel now fails the comparison with keyColour every time. I make the canvas a parameter with magenta as its default, so callers that just want the panel can keep writing Render().

Magenta alone does not settle the inside of the case. The scan there only asks whether a pixel is key-tinted, meaning that green is ahead of both red and blue by more than 8. Magenta has no green at all, so an open pixel inside the case would still pass. I therefore want a separate test of coverage, which renders the panel once over magenta and once over green, (0, 255, 0), and compares the two pixel by pixel. These canvases are at opposite ends of every channel, so an open pixel gives two different values, and so does a half-transparent one. An opaque pixel gives the same value twice.

I considered rendering onto a transparent ARGB image and reading the alpha instead. That would also work, but it would examine a different image from the one the other tests use. Comparing two results of Render() keeps the check on the same format and the same painting path. I expect the test to hold for the present artwork, because the scan already demands the exact key away from the case, and that points to an opaque background under everything. This is an inference about the SVG, though, and not something the C++ code proves.

The second problem is the shape scan. Both loops carry the condition wrong < 5, so the scan ends as soon as five bad pixels are found. The variable background is counted in the same loops, and EXPECT_GT(background, 10000) runs afterwards on whatever was counted so far. Suppose the pixels at x 0 to 4 in row 10 are background but have the wrong colour. At most ten full rows of 701 pixels and five more have been visited by then, so background is at most 7015. The test reports the five real faults and then a sixth failure, which claims that there is too little background.

The shared counter also hides information. Five key-tinted pixels inside the case near the top end the scan before any wrong background pixel further down is seen, so fixing one fault merely uncovers the next. I prefer to let the scan run to the end and keep one counter for each kind of fault, tinted and unkeyed. Each kind still writes out only its first five pixels, through the shared limit maxReported, so a badly broken panel does not flood the output. In the example above, unkeyed ends at its true total and background covers the whole image, so the count is judged on its own merit.

With the limit moved out of the loop conditions, the totals deserve their own expectations. EXPECT_EQ(tinted, 0) and EXPECT_EQ(unkeyed, 0) state how large each fault is, which the five coordinates alone do not show. The threshold of 10000 and the two existing messages stay as they are. A panel that passes today already goes through the complete scan, so the full pass costs nothing extra in the normal case.

The loop over controlFaces has a smaller form of the same weakness. ASSERT_TRUE on elementExists leaves the test at the first missing id, so the faces after it are not examined. If both "rec" and "sine" were absent, only "rec" would be named. Recording a failure and continuing names both, and it still skips the comparison of bounds for a face that has none. A missing face fails the test just as before.

The validity of the renderer is a precondition of every test in the fixture, yet the ASSERT_TRUE for it stands in the size test. It belongs in SetUp(), where a fatal failure keeps the test body from running, so a broken resource is reported as such and not as a list of strange pixels. I check there for the "case" element as well, because the shape scan takes its outline from it. Without that element nearly every painted pixel would probably be blamed for lying outside the case.

The font tests need the same precondition. The family name and the exact match are checked in the test for fixed pitch, but the scaling test most likely relies on Face() without asking which font it received. If the resource failed to load, Qt would substitute another font, and a scalable system font could well double its ink on a 2x image and pass. Moving both checks into SetUp() of DisplayFaceTest puts them before each of its tests. The exact match becomes fatal in the process, which is right, since metrics of a substitute font say nothing about ours.

What the tests should pin down is therefore that the artwork is opaque over the full window, that the faults of both kinds are counted over the whole panel, and that the font under test is Ondrix Display. The limits for text width and line spacing do not change. I also leave the tolerance around the case outline alone, because tightening it would be a new demand on the artwork and not a repair of the tests.

@@ -13,6 +13,9 @@
 namespace {
 
 const QRgb keyColour = qRgb(0, 128, 0);
+
+// Wrong pixels written out one by one for each kind of fault; the others are only counted.
+const int maxReported = 5;
 
 // The colour key or an anti-aliased blend of it with the case's dark edge: green ahead of both
 // red and blue by more than 8. Everything inside the case stays below that.
@@ -46,9 +49,19 @@
   protected:
     QSvgRenderer svg{QStringLiteral(":/panel/panel.svg")};
 
-    QImage Render()
+    // Without the artwork, or without its case element, the pixel tests would judge an empty image.
+    void SetUp() override
+    {
+        ASSERT_TRUE(svg.isValid());
+        ASSERT_TRUE(svg.elementExists(QStringLiteral("case")));
+    }
+
+    // The panel over a canvas of a known colour. The default is far from the key, so that a
+    // background pixel the artwork leaves open cannot pass for the key.
+    QImage Render(Qt::GlobalColor canvas = Qt::magenta)
     {
         QImage image(701, 260, QImage::Format_RGB32);
+        image.fill(canvas);
         QPainter painter(&image);
         svg.render(&painter);
         return image;
@@ -67,15 +80,31 @@
 
 TEST_F(PanelArtworkTest, IsOneUserUnitPerClientPixel)
 {
-    ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.defaultSize(), QSize(701, 260));
     EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 701, 260));
 }
 
+// Nothing of the canvas shows through: over two canvases that differ in every channel the
+// panel looks the same, so the shape and the mask below are read from the artwork alone.
+TEST_F(PanelArtworkTest, PaintsEveryPixelOfTheWindow)
+{
+    const QImage onMagenta = Render(Qt::magenta);
+    const QImage onGreen = Render(Qt::green);
+    int unpainted = 0;
+    for (int y = 0; y < onMagenta.height(); ++y)
+        for (int x = 0; x < onMagenta.width(); ++x)
+            if (onMagenta.pixel(x, y) != onGreen.pixel(x, y) && ++unpainted <= maxReported)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") lets the canvas show through";
+    EXPECT_EQ(unpainted, 0) << "pixels in all let the canvas show through";
+}
+
 TEST_F(PanelArtworkTest, EveryControlFaceLiesAtItsControl)
 {
     for (const ControlFace& face : controlFaces) {
-        ASSERT_TRUE(svg.elementExists(face.id)) << face.id;
+        if (!svg.elementExists(face.id)) {
+            ADD_FAILURE() << face.id << " is missing from the artwork";
+            continue;
+        }
         EXPECT_EQ(svg.boundsOnElement(face.id), QRectF(face.rect)) << face.id;
     }
 }
@@ -102,20 +131,24 @@
                     return true;
         return false;
     };
-    int wrong = 0, background = 0;
-    for (int y = 0; y < panel.height() && wrong < 5; ++y) {
-        for (int x = 0; x < panel.width() && wrong < 5; ++x) {
+    // The scan always covers the whole panel: the background count below is only meaningful then,
+    // and faults of one kind do not hide those of the other.
+    int tinted = 0, unkeyed = 0, background = 0;
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
             const QRgb pixel = panel.pixel(x, y);
             if (inCase(x, y)) {
-                if (keyTinted(pixel) && ++wrong)
+                if (keyTinted(pixel) && ++tinted <= maxReported)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") inside the case is key-tinted";
             } else if (!nearCase(x, y)) {
                 ++background;
-                if (pixel != keyColour && ++wrong)
+                if (pixel != keyColour && ++unkeyed <= maxReported)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the case is not the key";
             }
         }
     }
+    EXPECT_EQ(tinted, 0) << "pixels in all inside the case are key-tinted";
+    EXPECT_EQ(unkeyed, 0) << "pixels in all outside the case are not the key";
     EXPECT_GT(background, 10000);
 }
 
@@ -139,6 +172,15 @@
 class DisplayFaceTest : public ::testing::Test
 {
   protected:
+    // Qt silently substitutes another font when the resource does not load; neither the metrics
+    // nor the ink of a substitute says anything about the display face.
+    void SetUp() override
+    {
+        const QFont font = Face();
+        ASSERT_EQ(font.family(), QStringLiteral("Ondrix Display"));
+        ASSERT_TRUE(QFontInfo(font).exactMatch());
+    }
+
     static QFont Face()
     {
         static const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/panel/ondrix-display.ttf"));
@@ -171,8 +213,6 @@
 TEST_F(DisplayFaceTest, IsAFixedPitchFaceThatFitsTheStatusBesideTheGraph)
 {
     const QFont font = Face();
-    ASSERT_EQ(font.family(), QStringLiteral("Ondrix Display"));
-    EXPECT_TRUE(QFontInfo(font).exactMatch());
     EXPECT_TRUE(QFontInfo(font).fixedPitch());
     const QFontMetrics metrics(font);
     for (const char* line : {"Interface: I/O(0378)", "Amplitude: 100%", "Frequency: 20,000Hz", "Voltage: NAN(def)"})
